Saving a large document can fail, or even end the program, when the system is short of resources. If the system refuses one of the threads that `DocumentStream` counts or encodes on after another has started, the process terminates in the middle of the save. If there is no memory for a window's output, the save fails although a shorter window might fit, and the stream has already moved past the window it never encoded. A save should carry on with the threads it gets and in shorter pieces, with the same bytes. It should report lack of memory only when even a small window does not fit.

`onThreads` starts one `std::thread` for each share after the first, runs share 0 on the calling thread and then joins. Nothing guards the starts. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a limit on the number of threads or because there is no address space for another stack. Those are ordinary conditions on a loaded or restricted machine, and a save is a bad moment to handle them poorly.

What happens next depends on which start is refused. Take `shares` equal to 4. If the very first `emplace_back` throws, `workers` is empty and the exception simply leaves `onThreads`, so the stream cannot be built or the window cannot be encoded. If the second one throws, `workers` already holds one running thread. Unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The process ends, and no caller gets a chance to catch anything.

The base class allows `next` to fail with an exception, in which case the write fails and the file stays as it was. So a clean exception would be tolerable, but termination is not. Failing the save at all is also needless here, because the threads only make the work faster. Every share can be done by the calling thread.

The narrowest repair would be to join the started workers and let the exception go on. That removes the termination but still loses the save. Another possibility is to note which shares got no thread and run them afterwards on the calling thread, which works but needs bookkeeping for the refused ones. I prefer to let the threads take shares from an atomic counter: each one, the calling thread included, takes the next untaken share until none is left. A refused start then needs no special handling beyond giving up on further starts.

With the same 4 shares and the second start refused, `workers` holds one thread, the loop is left through the catch, and two threads take shares 0 to 3 between them. With the first start refused, the calling thread takes all four. With no refusal, three workers and the calling thread share the work as before, except that which thread does which share is no longer fixed. That does not matter, because each call writes only to its own index and the results are read after the joins.

I catch `std::bad_alloc` beside `std::system_error`, because both the vector's growth and the thread's own state need a little memory. If `emplace_back` throws for either reason, it leaves the vector as it was, so every thread that did start is in `workers` and gets joined. Zero shares also remain harmless: the loop condition `workers.size() + 1 < shares` is false at once, and the first value taken from the counter is already not below `shares`.

An exception from `work` itself would still be fatal on a worker thread. Both callers only compute into storage allocated beforehand, so I do not build a way to carry exceptions between threads. Instead I mark the two lambdas `noexcept` and have `onThreads` assert that at compile time. The joins are then always reached, and someone who later passes work that may throw has to think about it.

The second weakness is in `encodeWindow`. It sets `at = end` immediately after collecting the parts, before the vectors and the output buffer are allocated. Suppose the document has 10,000,000 units, `window` is 4,194,304 and the allocation of the buffer throws. `at` is then 4,194,304 although nothing of that window was encoded, so another call would go on from there and silently leave the window out. The writer probably stops at the exception, but the stream should not be left in that state, and any retry inside it would depend on `at` being right.

So the position has to move last. The new `encodeTo` collects the parts, allocates what it needs, encodes into a local `output`, and only then replaces `written`, resets `given` and advances `at`. Moving a vector does not allocate, so those last steps cannot fail. Using a local vector instead of `written.assign` also means that a failed allocation leaves `written` and `given` untouched.

Once a failed attempt leaves `at` where it was, trying again with less is easy. `encodeWindow` catches `std::bad_alloc`, halves the stretch it tried and starts over. In the example the next attempt covers 2,097,152 units and needs about half the output room. The bytes do not depend on where the windows are cut, because `windowEnd` keeps the rule that a surrogate pair is never split. The size counted in the constructor therefore stays right, and only the pieces get shorter.

I halve the stretch actually tried, not `window` itself. Near the end of a document, or in a short one, `window` can be far larger than what is left, and halving it would repeat the identical attempt several times. With 100,000 units left, the tried stretch is 100,000 and the next window is 65,536 units, the larger of half the stretch and the floor.

There has to be a floor, or a machine with no memory at all would have the stream trying ever smaller windows. `kLeastWindow` is 65,536 units, which needs only some hundreds of kilobytes of output. From 4,194,304 units, six halvings reach it. If a stretch of that length or less still fails, the exception goes on to the caller as it does today. A caller that passes a smaller window of its own never has it enlarged, because the rethrow comes before the assignment. The shorter window is kept for the rest of the pass and after a `rewind`, which seems right, since memory that was missing once is likely to be missing again.

I considered releasing the old buffer before allocating a larger one, to lower the peak. I leave that as it is, because the buffer already held is useful after a failure: a halved window may fit into it without any new allocation. The comment on `sharesOf` does need a correction, since it promises one thread for each share, and that is now only the most there can be.

Tests should pin down that the bytes and the size are identical whether all threads start, some are refused or none start, on a document large enough to be cut into several shares. Limiting the process's threads is one way to get there. For memory, a replaced `operator new[]` that refuses large requests would show that the joined pieces still equal the whole text, with a surrogate pair lying across a halved window's end. One that refuses every request for the buffer should show `std::bad_alloc` reaching the caller, and the following call, with memory available again, giving the window that failed and not the one after it.

@@ -4,9 +4,14 @@
 #include "RichEdit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -207,8 +212,9 @@
     bool breakSame_ = false;
 };
 
-// The parts cut into shares of about as many units, one a thread, few enough that each share
-// is some hundreds of microseconds of work: cuts[t] to cuts[t + 1] is share t.
+// The parts cut into shares of about as many units, one for each thread wanted, few enough that
+// each share is some hundreds of microseconds of work: cuts[t] to cuts[t + 1] is share t. Fewer
+// threads than shares may come to do them (onThreads).
 std::vector<std::size_t> sharesOf(const std::vector<Part>& parts) {
     constexpr std::uint64_t kUnitsAThread = 1 << 18;
     std::uint64_t total = 0;
@@ -230,14 +236,32 @@
     return cuts;
 }
 
-// work(t) for each share t, the first on this thread, the others on threads of their own: each
-// writes only what is its share's.
+// work(t) for each share t, on this thread and at most shares - 1 others: each thread takes the
+// next share nobody took until none is left, and work(t) writes only what is share t's.
+//
+// The system may refuse a thread (a limit on their number, no room for a stack). The threads
+// there are then do all the shares, this one alone if it has to: the work takes longer, its
+// result is the same.
+//
+// The work may not throw: on another thread nothing could catch it, and on this one it would
+// leave the others running.
 template <class Work> void onThreads(std::size_t shares, const Work& work) {
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t>);
+    std::atomic<std::size_t> untaken{0};
+    const auto takeShares = [&]() noexcept {
+        for (std::size_t t = untaken++; t < shares; t = untaken++)
+            work(t);
+    };
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < shares; ++t)
-        workers.emplace_back([&work, t] { work(t); });
-    if (shares > 0)
-        work(0);
+    try {
+        while (workers.size() + 1 < shares)
+            workers.emplace_back(takeShares);
+    } catch (const std::system_error&) {
+        // No more threads: the ones started and this one do the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: likewise.
+    }
+    takeShares();
     for (std::thread& w : workers)
         w.join();
 }
@@ -264,13 +288,42 @@
 
     Private(const TextDocument& doc, Pos window) : doc(doc), window(std::max<Pos>(window, 1)) {}
 
+    // The window is not made shorter than this for want of memory: its output takes some
+    // hundreds of kilobytes, and where even that is not to be had the write fails.
+    static constexpr Pos kLeastWindow = Pos(1) << 16;
+
+    // Encodes the next window. Where there is no memory for it, one half as long is tried, and
+    // so on down to kLeastWindow: the bytes are the same however the text is cut into windows,
+    // only the pieces they come in are shorter. The window stays short from then on, in a pass
+    // begun again too.
     void encodeWindow() {
+        for (;;) {
+            try {
+                encodeTo(windowEnd());
+                return;
+            } catch (const std::bad_alloc&) {
+                // What was tried, which near the text's end is less than the window.
+                const Pos tried = std::min(window, doc.length() - at);
+                if (tried <= kLeastWindow)
+                    throw;
+                window = std::max(tried / 2, kLeastWindow);
+            }
+        }
+    }
+
+    // Where the window that starts at at ends.
+    Pos windowEnd() const {
         Pos end = std::min(doc.length(), at + window);
         // A pair of surrogates is never cut by a window's end.
         if (end < doc.length() && isHigh(doc.at(end - 1)) && isLow(doc.at(end)))
             ++end;
+        return end;
+    }
+
+    // Encodes [at, end) and moves at to end. When memory runs out on the way, at stays where it
+    // was, and so the same text can be tried again.
+    void encodeTo(Pos end) {
         partsOf(doc, at, end, parts);
-        at = end;
         const std::vector<std::size_t> cuts = sharesOf(parts);
         const std::size_t shares = cuts.size() - 1;
         std::vector<std::size_t> starts{0};
@@ -284,15 +337,18 @@
             buffer.reset(new char[starts.back()]);
             capacity = starts.back();
         }
-        written.assign(shares, {});
-        given = 0;
-        onThreads(shares, [&](std::size_t t) {
+        std::vector<std::string_view> output(shares);
+        onThreads(shares, [&](std::size_t t) noexcept {
             char* const from = buffer.get() + starts[t];
             char* o = from;
             for (std::size_t i = cuts[t]; i < cuts[t + 1]; ++i)
                 o = coder->encode(parts[i], o);
-            written[t] = std::string_view(from, std::size_t(o - from));
+            output[t] = std::string_view(from, std::size_t(o - from));
         });
+        // Only now is the window done; nothing from here on can fail.
+        written = std::move(output);
+        given = 0;
+        at = end;
     }
 };
 
@@ -317,7 +373,7 @@
     partsOf(d->doc, 0, d->doc.length(), parts);
     const std::vector<std::size_t> cuts = sharesOf(parts);
     std::vector<std::uint64_t> counts(cuts.size() - 1, 0);
-    onThreads(counts.size(), [&](std::size_t t) {
+    onThreads(counts.size(), [&](std::size_t t) noexcept {
         for (std::size_t i = cuts[t]; i < cuts[t + 1]; ++i)
             counts[t] += d->coder->count(parts[i]);
     });
